`floor tree FILE` can only end the application's process group at once with SIGKILL. A supervisor that first asks its applications to end, and uses force only after a while, has no fair floor to be held against. Let `tree` take an optional time in milliseconds after FILE. With it, the group should get SIGTERM first, then SIGKILL as soon as the application itself has ended or the time has run out, whichever comes first. Without it, or with zero, `tree` must behave as it does today. The usage text and the opening comment should describe the new form.

Today `Tree` starts the first application, waits for a line on standard input, and then goes straight to `killpg(pid, SIGKILL)` followed by `Reap(pid)`. That is the right minimum for a forced stop, but it is the only stop the mode can do. An application that writes out its state on SIGTERM never gets the chance. A graceful stop in a real supervisor would therefore be compared with a number that leaves out the asking and the waiting.

The natural place for this is the `tree` mode itself, with an optional argument after FILE. A separate mode would repeat the start, the wait for a line and the reaping, with only one step between them different. With a parameter on `Tree`, the present behaviour is simply the case where the grace is zero, and the final `killpg` and `Reap` are shared by both forms.

The order of waiting and reaping matters most. The obvious way to wait for the application is `waitpid` with WNOHANG in a sleep loop, but that has two faults. The sleep interval would add its own delay to something that is meant to be a floor, and a successful `waitpid` would reap the leader before the last `killpg`. If the leader had no surviving children, its process group id would then be free for reuse, and SIGKILL could in principle hit a stranger. So I want to learn that the leader has ended without reaping it.

A pidfd with `poll` does exactly that: the descriptor becomes readable when the process ends, and the zombie stays until `Reap`. The watch mode probably relies on the same calls already, since its description counts zombies as ended, so this should bring in no new mechanism. SIGTERM goes out before the pidfd is opened, which is safe: a leader that ends in between is still an unreaped child, so its pid stays valid and `poll` returns immediately.

The grace covers the application itself, not every member of its group. Once the leader has ended, whatever remains in the group gets SIGKILL, even if the time has not run out. Waiting for the whole group would need repeated probing, and the unreaped leader would itself keep the group in existence. The opening comment has to state this rule, because someone could otherwise expect slow descendants to get the full time. It also means that if the application has already ended before the line arrives, its remaining group members get SIGTERM and then SIGKILL almost immediately.

Take an application that needs about 40 ms to clean up after SIGTERM, run as `floor tree apps.txt 500`. Under the present code the call is `Tree()`, the 500 has no effect there, and the group is killed as soon as the line arrives. With the new code the group gets SIGTERM, `poll` returns after about 40 ms, SIGKILL goes to any members still alive, and the leader is reaped. The remaining 460 ms are not spent.

If the application ignores SIGTERM and the argument is 200, a little less than 200 ms is left when the first wait is computed. The cast gives 199 and adding one gives a `poll` timeout of 200. Rounding up avoids a run of zero timeouts in the last fraction of a millisecond, at the cost of overshooting by at most about 1 ms. After that the deadline has passed, and SIGKILL ends the group. A very long grace such as 90000 is waited out in steps of at most 60000 ms, so a large value never overflows the `int` that `poll` takes.

An interrupted `poll` must neither cut the grace short nor start it again, which is why I compare against a fixed deadline on CLOCK_MONOTONIC instead of passing the whole time to one call. If `pidfd_open` fails, the descriptor is negative, `poll` ignores it, and the full time passes before SIGKILL. That is slower but still correct. Any other `poll` error ends the wait and leads straight to SIGKILL, so the group is not left running.

The deadline needs the current time in milliseconds, and the end of `Watch` already computes exactly that before printing it. I would move the expression into a small helper and call it from both places. `Watch` keeps the same clock, the same arithmetic and the same `%.3f` format, so its output does not change. The usage text needs regrouping too, because `tree` no longer has the same arguments as `supervise` and `startup`.

A missing argument gives zero, and so does text that `atol` cannot read; a zero or negative value skips SIGTERM entirely. A fourth argument was silently ignored until now and takes on a meaning, which is the one visible difference for an existing command line. A test should pin down four cases: no time given, where a SIGTERM handler must not run; an application that exits promptly on SIGTERM, well before a long grace is over; one that ignores SIGTERM and is killed after the grace; and a child ignoring SIGTERM that is gone once its leader has exited.

@@ -10,9 +10,12 @@
  *                          running copies must do), then as "supervise"
  *   floor restart N FILE   start the first application of FILE, wait for its
  *                          end and start it again, N times, then end
- *   floor tree FILE        start the first application of FILE; when a line
+ *   floor tree FILE [MS]   start the first application of FILE; when a line
  *                          arrives on standard input, end its whole process
- *                          group at once with killpg, reap it and end
+ *                          group with killpg, reap it and end: at once with
+ *                          SIGKILL, or, given MS, with SIGTERM first and
+ *                          SIGKILL as soon as the application itself has
+ *                          ended or MS milliseconds have passed
  *   floor crowd N          start N children that wait for ever; print
  *                          "ready"; end them all when standard input closes
  *   floor watch PID...     print "ready" once it watches the processes, then
@@ -130,13 +133,44 @@
     return 0;
 }
 
-static int Tree(void) {
+static double NowMs(void) {
+    struct timespec now;
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return now.tv_sec * 1000.0 + now.tv_nsec / 1e6;
+}
+
+/* Waits until the process has ended, but at most the given time in ms. Leaves
+ * it unreaped, so that the id of its process group stays taken. Without a
+ * pidfd, poll ignores the negative descriptor and the whole time passes. */
+static void AwaitEnd(pid_t pid, long ms) {
+    struct pollfd ended;
+    ended.fd = (int)syscall(SYS_pidfd_open, pid, 0);
+    ended.events = POLLIN;
+    ended.revents = 0;
+    double deadline = NowMs() + (double)ms;
+    double left;
+    while ((left = deadline - NowMs()) > 0) {
+        /* Rounded up, so that the last part of a millisecond does not spin. */
+        int step = left < 60000 ? (int)left + 1 : 60000;
+        int ready = poll(&ended, 1, step);
+        if (ready > 0 || (ready < 0 && errno != EINTR))
+            break;
+    }
+    if (ended.fd >= 0)
+        close(ended.fd);
+}
+
+static int Tree(long grace) {
     pid_t pid = Start(&apps[0]);
     if (pid == 0)
         return 1;
     char line[64];
     if (fgets(line, sizeof line, stdin) == NULL)
         return 1;
+    if (grace > 0) {
+        killpg(pid, SIGTERM);
+        AwaitEnd(pid, grace);
+    }
     killpg(pid, SIGKILL);
     Reap(pid);
     return 0;
@@ -194,9 +228,7 @@
             }
         }
     }
-    struct timespec now;
-    clock_gettime(CLOCK_MONOTONIC, &now);
-    printf("%.3f\n", now.tv_sec * 1000.0 + now.tv_nsec / 1e6);
+    printf("%.3f\n", NowMs());
     return 0;
 }
 
@@ -216,12 +248,13 @@
     }
     if (argc >= 3 && strcmp(argv[1], "tree") == 0) {
         ReadApps(argv[2]);
-        return Tree();
+        return Tree(argc >= 4 ? atol(argv[3]) : 0);
     }
     if (argc >= 3 && strcmp(argv[1], "crowd") == 0)
         return Crowd(atol(argv[2]));
     if (argc >= 2 && strcmp(argv[1], "watch") == 0)
         return Watch(argc - 2, argv + 2);
-    fprintf(stderr, "usage: floor supervise|startup|restart N|tree FILE, crowd N, watch PID...\n");
+    fprintf(stderr, "usage: floor supervise|startup|restart N FILE, tree FILE [MS], crowd N, "
+                    "watch PID...\n");
     return 2;
 }
